The unattended paper tests check some printed pages only in part: a run with the system paper set to A4 and a run on Legal look at the page size alone, and a repeated Letter run counts only labels. Several rules have no case here: a paper named by --paper keeps the label's orientation, a size lies as it is given, sizes may be in points or millimetres, a label's own paper beats the system's, and the system paper file ranks below PAPERSIZE. Check size, labels and columns for every page printed, and cover those rules, so layout mistakes show.

These tests run the program without a window and read the PDF back. The first page is summed up in a `TPage`: its size as `pdfinfo` gives it, how many labels it holds and in how many columns. Those three values belong together, because choosing the paper is only half of the job. The rows and columns also have to be worked out from that paper.

The present checks take the three fields one at a time, and some of them stop early. The last run of the label without paper, with `PAPERSIZE` set to `a4`, compares only `Size` with `kA4Size`. The Legal run compares only `Size` with `612 x 1008`. The `again.pdf` run compares only `Labels` with 30. A page of the right size with the wrong grid would pass the first two, and a wrong page size that still held 30 labels would pass the third.

The cause is simply that a full check costs three lines plus an exit check, so the shorter runs got a shorter one. I prefer to make the full check the cheapest thing to write. If `TPage` can be compared as a whole, each run needs one expectation against a named page, and no field can be forgotten.

For that I give `TPage` a defaulted equality and a stream operator. The stream operator matters because GoogleTest otherwise prints a struct it does not know as raw bytes, which is useless when a size or a count is wrong. With it, a mismatch reads like "595 x 842 pt, 22 labels in 2 columns". The operator needs `<ostream>`, which I include directly.

The expected pages become constants that replace `kLetterSize` and `kA4Size`. Their figures have to follow from the sheet, so the comment above them states its measures: labels of 2.625 × 1 in, starting 0.1875 in from the left and 0.5 in from the top, with 0.125 in between columns. Letter, A4, Letter across and 4 × 6 in keep the numbers that the tests already expect.

The new figures can be checked by hand. Legal is 8.5 × 14 in: thirteen rows end at 13.5 in and a fourteenth would end at 14.5 in, so three columns give 39 labels. A4 across is about 11.69 × 8.26 in: four columns end at 11.0625 in and seven rows end at 7.5 in, which gives 28 labels. A 6 × 4 in page takes two columns, ending at 5.5625 in, and three rows, ending at 3.5 in, so six labels. None of these sits close enough to an edge for pixel rounding to change the count.

A small fixture helper, `PrintedPage`, prints a label, expects exit status 0 with the error output as the message, and returns the first page. The present runs use `ASSERT_EQ` for the exit status, which GoogleTest allows only in functions returning void, so the helper uses `EXPECT_EQ`. A failed run still fails the test, and the helper then returns an empty `TPage` instead of reading a PDF that may be missing or stale. The first Letter run keeps its own `Print` call, because it also requires the error output to be empty.

The orientation rule deserves its own test. `RunPaper` documents that a paper given by name keeps the label's orientation, while a size lies as given. The existing `--paper` runs all start from an upright label and give upright sizes, so they cannot tell the two halves of that rule apart. I start from the label turned across the page: `--paper a4` must give `842 x 595` with 28 labels in four columns, and `--paper 4x6in` must still give the upright `288 x 432` with five labels in one column. An upright Letter label with `--paper 6x4in` must give `432 x 288`, six labels in two columns.

The across label is built inside the Letter test today, by reading the written file, setting `Landscape` and writing it again. I move that sequence into `AcrossLabel`, so that both tests use it and it still goes through `ReadLabelDocument` and `WriteLabelDocument`. Adding a landscape argument to the sheet builder would be shorter, but it would lose the read and rewrite of a stored label that the current case exercises. After the two runs on that label I also read it back and expect its orientation to be unchanged, since a run's paper is not the label's.

The `--paper` sizes in these tests are in inches, written without spaces. `ParsePaper` also promises other units and a spaced form. I add `4 x 6 in` and `288x432pt`, which must give the same page as `4x6in`, and `612x792pt` and `210x297mm`, which are Letter and A4. I choose millimetres that make a standard paper on purpose: a metric size that is no standard paper may come out in fractional points, and pinning how those are printed would say more than I know about the output.

The order of precedence also has gaps. The Letter label runs only with no system paper set, so nothing here shows that its own paper beats one the system names. With `PAPERSIZE` set to `a4`, it must still print `612 x 792` with 30 labels. Likewise, for a label without paper, `--paper` must win over the variable and the file together.

`SystemPaperSize` looks at the `PAPERSIZE` variable first, then at the first word of the file that `PAPERCONF` names, then at the locale. The present environment points `PAPERCONF` at a path called `no-papersize-here`, which keeps the machine's own setting out but leaves the middle step untried. I give that path one definition, `SystemPaperFile`, and a neutral name. The file is still absent unless a test writes it, so the other runs see the same situation as before.

With `letter` in that file and no variable, the label without paper must print 30 labels on Letter, whereas without the file the same run gives 22 labels on A4. Setting `PAPERSIZE` to `a4` while the file still says Letter must bring back A4. Adding `--paper 4x6in` on top of both must give the photo page. Each step changes the expected page, so a source that is ignored cannot pass by accident.

I leave out a run under a locale whose paper is Letter. Whether it works probably depends on the locales installed on the machine, and a test that fails for that reason would say nothing about the program. The added runs with spaced sizes or other units and those with the system paper file use `--no-save`, as the label is not examined afterwards. The program itself does not change, and these expectations rest on rules its headers already state and on the sheet's arithmetic.

@@ -17,17 +17,24 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 namespace {
+// The file a run in workDir takes for the system's paper setting (the PAPERCONF of libpaper);
+// there is none until a test writes it.
+QString SystemPaperFile(const QString& workDir) {
+    return workDir + "/papersize";
+}
+
 // The program under the C locale with no paper set for the system, unless papersize is given
-// (the PAPERSIZE of libpaper).
+// (the PAPERSIZE of libpaper) or the test has written SystemPaperFile.
 TRun PaperRun(const QStringList& args, const QString& workDir, const QString& papersize = {}) {
     QProcessEnvironment env = ProgramEnvironment(workDir);
     for (const char* name : {"LANG", "LANGUAGE", "PAPERSIZE"})
         env.remove(name);
     env.insert("LC_ALL", "C");
-    env.insert("PAPERCONF", workDir + "/no-papersize-here");
+    env.insert("PAPERCONF", SystemPaperFile(workDir));
     if (!papersize.isEmpty())
         env.insert("PAPERSIZE", papersize);
     return RunProgram(args, workDir, env);
@@ -38,6 +45,12 @@
     std::string Size; // as pdfinfo gives it: "612 x 792"
     int Labels = 0;
     int Columns = 0;
+
+    bool operator==(const TPage&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const TPage& page) {
+        return out << page.Size << " pt, " << page.Labels << " labels in " << page.Columns
+                   << " columns";
+    }
 };
 
 TPage FirstPage(const QString& pdf) {
@@ -55,8 +68,15 @@
     return page;
 }
 
-constexpr const char* kLetterSize = "612 x 792";
-constexpr const char* kA4Size = "595 x 842";
+// Full pages of the tests' sheet on each paper: size, labels, columns. The labels are
+// 2.625 × 1 in, from 0.1875 in at the left and 0.5 in at the top, 0.125 in between columns.
+const TPage kLetterPage{"612 x 792", 30, 3};
+const TPage kLetterAcrossPage{"792 x 612", 24, 3};
+const TPage kLegalPage{"612 x 1008", 39, 3};
+const TPage kA4Page{"595 x 842", 22, 2};
+const TPage kA4AcrossPage{"842 x 595", 28, 4};
+const TPage kPhotoPage{"288 x 432", 5, 1}; // 4 × 6 in
+const TPage kPhotoAcrossPage{"432 x 288", 6, 2};
 
 class PaperRunTest : public ::testing::Test {
 protected:
@@ -87,6 +107,23 @@
                         papersize);
     }
     QString Pdf(const char* name) const { return scratch.File(name); }
+    // Prints as Print does and gives the first page; a run that fails fails the test and gives
+    // an empty page.
+    TPage PrintedPage(const QString& label, const char* pdf, const QStringList& more = {},
+                      const QString& papersize = {}) {
+        const TRun r = Print(label, pdf, more, papersize);
+        EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
+        return r.Exit == 0 ? FirstPage(Pdf(pdf)) : TPage();
+    }
+    // The sheet label for Letter, turned across the page in its file.
+    QString AcrossLabel(const char* name) {
+        const QString path = SheetLabel(name, "Letter");
+        EXPECT_TRUE(QFile::exists(path));
+        TLabelContents doc = ReadLabelDocument(path);
+        doc.Sheet.Paper.Landscape = true;
+        WriteLabelDocument(path, doc.Sheet, doc.ShowGrid, doc.Controls);
+        return path;
+    }
 
     TScratchFolder scratch;
 };
@@ -96,52 +133,51 @@
     const TRun r = Print(label, "letter.pdf");
     ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
     EXPECT_TRUE(r.Err.isEmpty()) << r.Err.toStdString();
-    const TPage page = FirstPage(Pdf("letter.pdf"));
-    EXPECT_EQ(page.Size, kLetterSize);
-    EXPECT_EQ(page.Columns, 3);
-    EXPECT_EQ(page.Labels, 30);
+    EXPECT_EQ(FirstPage(Pdf("letter.pdf")), kLetterPage);
+
+    // Nor does a system set to another paper take the label off its own.
+    EXPECT_EQ(PrintedPage(label, "system.pdf", {}, "a4"), kLetterPage);
 
     // The same across the page: 3 columns and 8 rows on 11 × 8.5 in.
-    QFile file(SheetLabel("across.lbl", "Letter"));
-    ASSERT_TRUE(file.exists());
-    TLabelContents doc = ReadLabelDocument(file.fileName());
-    doc.Sheet.Paper.Landscape = true;
-    WriteLabelDocument(file.fileName(), doc.Sheet, doc.ShowGrid, doc.Controls);
-    ASSERT_EQ(Print(file.fileName(), "across.pdf").Exit, 0);
-    const TPage across = FirstPage(Pdf("across.pdf"));
-    EXPECT_EQ(across.Size, "792 x 612");
-    EXPECT_EQ(across.Columns, 3);
-    EXPECT_EQ(across.Labels, 24);
+    EXPECT_EQ(PrintedPage(AcrossLabel("across.lbl"), "across.pdf"), kLetterAcrossPage);
 }
 
 TEST_F(PaperRunTest, PaperSwitchOverridesTheLabelForOneRun) {
     const QString label = SheetLabel("letter.lbl", "Letter");
-    TRun r = Print(label, "a4.pdf", {"--paper", "a4"});
-    ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
-    TPage page = FirstPage(Pdf("a4.pdf"));
-    EXPECT_EQ(page.Size, kA4Size);
-    EXPECT_EQ(page.Columns, 2);
-    EXPECT_EQ(page.Labels, 22);
-
-    r = Print(label, "photo.pdf", {"--paper", "4x6in"});
-    ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
-    page = FirstPage(Pdf("photo.pdf"));
-    EXPECT_EQ(page.Size, "288 x 432");
-    EXPECT_EQ(page.Columns, 1);
-    EXPECT_EQ(page.Labels, 5);
+    EXPECT_EQ(PrintedPage(label, "a4.pdf", {"--paper", "a4"}), kA4Page);
+    EXPECT_EQ(PrintedPage(label, "photo.pdf", {"--paper", "4x6in"}), kPhotoPage);
 
     // The counters were written back after each run; the paper of the label stayed its own.
     EXPECT_EQ(ReadLabelDocument(label).Sheet.Paper.Name, "Letter");
-    ASSERT_EQ(Print(label, "again.pdf").Exit, 0);
-    EXPECT_EQ(FirstPage(Pdf("again.pdf")).Labels, 30);
+    EXPECT_EQ(PrintedPage(label, "again.pdf"), kLetterPage);
 
     // Without counters the file is not touched at all.
     const QString copy = scratch.File("copy.lbl");
     ASSERT_TRUE(QFile::copy(label, copy));
     const QByteArray before = FileBytes(copy);
-    ASSERT_EQ(Print(copy, "kept.pdf", {"--paper", "Legal", "--no-save"}).Exit, 0);
+    EXPECT_EQ(PrintedPage(copy, "kept.pdf", {"--paper", "Legal", "--no-save"}), kLegalPage);
     EXPECT_EQ(FileBytes(copy), before);
-    EXPECT_EQ(FirstPage(Pdf("kept.pdf")).Size, "612 x 1008");
+}
+
+TEST_F(PaperRunTest, PaperByNameKeepsTheOrientationAndASizeLiesAsGiven) {
+    const QString across = AcrossLabel("across.lbl");
+    EXPECT_EQ(PrintedPage(across, "a4.pdf", {"--paper", "a4"}), kA4AcrossPage);
+    EXPECT_EQ(PrintedPage(across, "upright.pdf", {"--paper", "4x6in"}), kPhotoPage);
+    // Neither run turned the label itself.
+    EXPECT_TRUE(ReadLabelDocument(across).Sheet.Paper.Landscape);
+
+    const QString upright = SheetLabel("letter.lbl", "Letter");
+    EXPECT_EQ(PrintedPage(upright, "wide.pdf", {"--paper", "6x4in"}), kPhotoAcrossPage);
+}
+
+TEST_F(PaperRunTest, PaperSizeMayBeSpacedAndInOtherUnits) {
+    const QString label = SheetLabel("legal.lbl", "Legal");
+    EXPECT_EQ(PrintedPage(label, "spaced.pdf", {"--paper", "4 x 6 in", "--no-save"}), kPhotoPage);
+    EXPECT_EQ(PrintedPage(label, "points.pdf", {"--paper", "288x432pt", "--no-save"}), kPhotoPage);
+    // Sizes that are those of a standard paper.
+    EXPECT_EQ(PrintedPage(label, "letter.pdf", {"--paper", "612x792pt", "--no-save"}),
+              kLetterPage);
+    EXPECT_EQ(PrintedPage(label, "a4.pdf", {"--paper", "210x297mm", "--no-save"}), kA4Page);
 }
 
 TEST_F(PaperRunTest, PaperThatIsNoPaperIsRefused) {
@@ -161,23 +197,23 @@
     const QString label = SheetLabel("old.lbl", nullptr);
     ASSERT_FALSE(FileBytes(label).contains("PAPER"));
     // The C locale has no paper of its own: A4, and rows and columns come from it.
-    TRun r = Print(label, "locale.pdf", {"--no-save"});
-    ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
-    TPage page = FirstPage(Pdf("locale.pdf"));
-    EXPECT_EQ(page.Size, kA4Size);
-    EXPECT_EQ(page.Columns, 2);
-    EXPECT_EQ(page.Labels, 22);
-
-    r = Print(label, "letter.pdf", {"--no-save"}, "letter");
-    ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
-    page = FirstPage(Pdf("letter.pdf"));
-    EXPECT_EQ(page.Size, kLetterSize);
-    EXPECT_EQ(page.Columns, 3);
-    EXPECT_EQ(page.Labels, 30);
-
-    r = Print(label, "a4.pdf", {"--no-save"}, "a4");
-    ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
-    EXPECT_EQ(FirstPage(Pdf("a4.pdf")).Size, kA4Size);
+    EXPECT_EQ(PrintedPage(label, "locale.pdf", {"--no-save"}), kA4Page);
+    EXPECT_EQ(PrintedPage(label, "letter.pdf", {"--no-save"}, "letter"), kLetterPage);
+    EXPECT_EQ(PrintedPage(label, "a4.pdf", {"--no-save"}, "a4"), kA4Page);
+}
+
+TEST_F(PaperRunTest, SystemPaperFileCountsBelowTheVariableAndTheSwitch) {
+    const QString label = SheetLabel("old.lbl", nullptr);
+    QFile file(SystemPaperFile(scratch.Path()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("letter\n");
+    file.close();
+    // The file alone: Letter, where the C locale would give A4.
+    EXPECT_EQ(PrintedPage(label, "file.pdf", {"--no-save"}), kLetterPage);
+    // PAPERSIZE goes before the file, and --paper before both.
+    EXPECT_EQ(PrintedPage(label, "variable.pdf", {"--no-save"}, "a4"), kA4Page);
+    EXPECT_EQ(PrintedPage(label, "switch.pdf", {"--paper", "4x6in", "--no-save"}, "a4"),
+              kPhotoPage);
 }
 
 // A printer whose tray holds Letter paper only; A4 when nothing is asked for.
